The help viewer offers Back, Forward, Contents and Using Help, but no way to look for a word on the page being read, so a reader of a long page has to scan it by eye. Let the reader search the current page from the toolbar and with the platform's usual find keys: match while typing, step to the next or previous match, go round at the ends, and say when nothing matches. The search controls stay hidden until asked for. When help is opened again, the keyboard should be on the page, not on the search text.

The toolbar built in the constructor carries navigation only: the last action added to it is `usage`, and the shortcuts that follow cover moving through history, the contents page and F1. None of these looks inside the text that `m_browser` shows. `QTextBrowser` can select and highlight text, and its document can be searched, but Qt provides no find field or find key of its own for this widget. The window has to supply the user interface.

I want the search to stay inside this class's implementation. Its controls are used only by connections made in the constructor, so local variables captured by lambdas are enough, and the class declaration can stay as it is. The one piece of logic worth naming is the search itself, which becomes `selectMatch` in the anonymous namespace. It takes a starting cursor and find flags, because typing and stepping start from different positions.

The obvious shortcut would be `QTextEdit::find`, which the browser inherits. It does not wrap, so I would have to move the visible cursor to the start or end of the page and try again, then restore it after a failure. That can scroll the page although nothing was found. Searching with `QTextDocument::find` and separate `QTextCursor` objects avoids this: the browser's own cursor changes only once there is a match. I call `ensureCursorVisible` afterwards because the wrapped search may return the match that is already selected, and the reader may have scrolled away from it in the meantime.

Typing needs care. A forward search begins at the end of the current selection, so if each keystroke searched from the browser's cursor, a longer word would skip the match that its first letters had just found. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart` before it searches. Next and Previous pass the cursor unchanged, so they move past the current match in either direction.

Take a page that consists of "Press Back, then go back." with the cursor at position 0. Today Ctrl+F does nothing in this window, because no action there carries that key. With the search in place, typing "back" selects positions 6 to 10, since no flag asks for case sensitivity. Next selects 20 to 24, and another Next finds nothing further on, starts again from the top and returns to 6 to 10. Previous from there wraps to 20 to 24.

If the reader now extends the text to "backs", neither the first search nor the wrapped one succeeds. The selection stays where it was and the label reads "Not found". Deleting the "s" searches again from the start of that selection, so the same match is found and the label is emptied. An empty field is not a failed search, so it shows no message, and the last match simply stays selected. A message about one page must not survive on another, so `sourceChanged` clears the label. That signal also covers links followed inside the manual, which a call in `showPage` would miss.

The controls go on a second toolbar at the bottom, hidden until Find is used, so that the page keeps its full height for readers who never search. Qt does not fire the shortcut of an action whose only widgets are hidden. I therefore add Next and Previous to the window as well, and their keys keep working after the bar is closed. Stepping shows the bar again, because otherwise "Not found" would appear where nobody sees it. If the field is still empty, stepping triggers Find instead. Escape closes the bar only while the focus is inside it, which is why that action uses `WidgetWithChildrenShortcut`; from the page, Escape keeps doing nothing here.

While the reader types, the focus is in the field, so the browser paints its selection in the inactive colours. Some styles make these very faint, and the match would then be hard to spot. I copy the active highlight colours to the inactive group of the browser's palette. The side effect is that text selected by mouse also keeps the strong colour when the page loses focus, which I accept.

The viewer is a single window that is reused, so `open` can bring it back while the find field still has the focus. The arrow and page keys would then go to the field instead of scrolling the page that was just asked for. Setting the focus on the browser after `activateWindow` settles that. On a first opening this should make no difference, because the browser is created before the controls on the toolbars and so comes first in the focus order. The install probe constructs a viewer and checks the result of `showPage` for "index", and that function is not touched.

A test should load a page with two matches and pin down the selection after typing, after Next, after the wrap and after Previous. It should also check that a failed search leaves the selection alone and sets the label, that loading a page clears the label, and that the bar starts hidden. One more case should close the bar with Escape and press the find-next key, since that depends on the two actions belonging to the window too.

@@ -6,14 +6,38 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 namespace tempolog {
 namespace {
 const QString kOwnPage = QStringLiteral("help");
+
+// Selects the nearest match from `from`, going round at the end of the page (at
+// its start, backward). Without a match the page stays as it is.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible(); // the same match again, scrolled away from
+    return true;
+}
 } // namespace
 
 HelpViewer::HelpViewer(QWidget *parent) : QMainWindow(parent, Qt::Window)
@@ -27,6 +51,11 @@
     m_browser->setObjectName(QStringLiteral("HelpPage"));
     m_browser->setAccessibleName(tr("Help page"));
     m_browser->setOpenExternalLinks(true);
+    // A match stays plain to see while the focus is in the find field.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
     setCentralWidget(m_browser);
     QToolBar *bar = addToolBar(tr("Navigation"));
     QAction *back = bar->addAction(tr("&Back"), m_browser, &QTextBrowser::backward);
@@ -35,12 +64,67 @@
     QAction *contents = bar->addAction(tr("&Contents"), this, [this] { showPage(QString()); });
     // F1 here, as in every window, opens this window's page: how to use the manual.
     QAction *usage = bar->addAction(tr("&Using Help"), this, [this] { showPage(kOwnPage); });
+    QAction *findText = bar->addAction(tr("F&ind"));
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     usage->setShortcut(QKeySequence(Qt::Key_F1));
+    findText->setShortcut(QKeySequence::Find);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    auto *findBar = new QToolBar(tr("Find"), this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    auto *field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setAccessibleName(tr("Find on this page"));
+    findBar->addWidget(field);
+    QAction *previous = findBar->addAction(tr("&Previous"));
+    QAction *next = findBar->addAction(tr("&Next"));
+    auto *status = new QLabel(findBar);
+    findBar->addWidget(status);
+    QAction *dismiss = findBar->addAction(tr("C&lose"));
+    findBar->hide(); // until it is asked for
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+    dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The window's too: the keys of a hidden bar alone would do nothing.
+    addActions({previous, next});
+
+    const auto search = [this, field, status](const QTextCursor &from,
+                                              QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !selectMatch(m_browser, text, from, flags);
+        status->setText(missing ? tr("Not found") : QString());
+    };
+    const auto step = [this, findText, findBar, field, search](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            findText->trigger();
+            return;
+        }
+        findBar->show();
+        search(m_browser->textCursor(), flags);
+    };
+    connect(findText, &QAction::triggered, this, [findBar, field] {
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the match: the longer text may still fit it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [step] { step({}); });
+    connect(previous, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    connect(dismiss, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
+    });
     resize(640, 520);
 }
 
@@ -83,6 +167,7 @@
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
+    viewer->m_browser->setFocus(); // not the find field it may have been left in
     return viewer;
 }
 
